When one browser tab stops reading its reload stream, the other tabs can be held up with it. The broker hands each message to the streams in turn. While one stream waits up to ten seconds for its socket, the next message cannot pass it, so healthy tabs reload late and tabs that open or close go unnoticed.

Handing a message over must no longer depend on how fast any client reads. Messages handed to a slow stream should still be written in order once its client reads again. A client that takes nothing for ten seconds should still be dropped.

The broker's thread delivers a message by looping over `clients_` and calling `q->Send(*msg)` on every stream's queue. Those queues have capacity 0, so each `Send` returns only when somebody receives the value or the queue is closed. The speed of the whole loop is therefore set by how quickly each receiver comes back for its next message.

After the first message, which `ServeHTTP` receives itself, the only receiver today is its content provider. It calls `queue->Receive()`, then waits in `conn->WaitWritable(kStalledStream)`, then writes the event. While it is in that wait, nobody receives from the queue. The comment on `kStalledStream` says that a stalled client holds up neither the broker nor the other tabs, but that holds only once the ten seconds are over.

Take two streams, A and B, with A before B in the map and A's socket full. A "go" at second 0 is taken by A's provider, which starts waiting for the socket, and B gets its own "go" at once. A second "go" arrives at second 2. The broker blocks in `Send` on A's queue until A's provider gives up at second 10 and the end of the stream closes the queue. B hears about the second rebuild about eight seconds late.

The delay does not stop at B. The same thread takes streams into the set and out of it, so a tab that opens or closes during those eight seconds waits as well. `Notifier` has capacity 1, so a third message is buffered there, and whoever sends a fourth probably blocks too. One unread socket can reach back as far as the rebuild.

The receiver therefore has to be something that never touches the socket. I give each stream a second thread that does nothing but receive from the stream's queue and put the message into a private queue, `waiting_`. The provider reads from `waiting_` through `Next` and may take as long as its client needs. The broker's `Send` then waits only for a thread that is always about to receive.

In the example, A's taking thread accepts the second "go" at second 2 and the broker goes straight on to B, which gets it at second 2 as well. A's provider is still in `WaitWritable`. If the socket becomes writable at second 5, A writes the first event and then the second, in order. If it does not, A ends at second 10 as it does now, and the message kept for it goes with it.

A smaller change would be to give the stream queues a buffer and use `TrySend` from the broker. I decide against it for two reasons. `TrySend` fails when the buffer is full, so messages would be dropped without notice. A blocking `Send` with a buffer would only postpone the problem until the buffer fills. The stream queue is also documented as a rendezvous, and that can stay true if the buffering happens behind it.

Another option is `SendFor` with a short timeout in the broker's loop. It still adds up across several stalled tabs. It also cannot tell a stalled client from a healthy provider that is merely between two calls, so a good tab could lose a reload. Any timeout I picked would be wrong for someone.

`waiting_` gets the largest possible `std::size_t` as its capacity, so its `Send` never waits. An unlimited buffer deserves a second look, but what fills it is one short message per rebuild. A client that takes nothing at all is ended after `kStalledStream`, which releases whatever was kept. I prefer that to merging messages, because merging would change how many events a slow but living client receives.

The new thread belongs with the one that already watches for the end of the request, because their endings are linked. When the request ends, the waiting thread closes the stream's queue, the taking thread's `Receive` yields nothing, and it closes `waiting_`. One class, `StreamRelay`, therefore replaces `StreamEnd` and owns both threads and both queues. `Finish` joins the waiting thread first and the taking thread after it, since the second can only stop once the first has closed the queue.

Closing `waiting_` does not discard what it holds, because a buffered queue is drained before `Receive` returns nothing. Messages that were already taken when the request ends are therefore still offered to the provider. Today a message that the provider has received is likewise still written after the request ends. If the client is really gone, the write fails and the response ends, and if its socket is full, the ten-second limit applies as before.

Starting two threads adds a failure that did not exist. If the second `std::thread` constructor throws while the first thread is running, destroying the joinable `waiter_` would terminate the process. The constructor therefore catches that case, calls `Finish` and rethrows. This also takes the queue out of the broker's set, which matters because a registered queue without a receiver would block the broker for good. The price of the design is one more thread per open tab, and that thread is idle between rebuilds.

Two comments have to follow the behaviour. The one on `kStalledStream` should say that the limit frees the worker and the kept messages, since protecting the other tabs is no longer its job. The one in the delivery loop should explain why no hand-over waits for a client. The handler still waits for the first message before it sets the status, only now through `Next`.

A test should open two streams, keep one client from reading until its socket is full, and then send several more messages. The reading client must receive each of them well before ten seconds have passed, and a third stream opened meanwhile must be accepted. A second case should let the slow client resume reading within the limit and check that every event arrives once and in order. A third should close a client while messages are still waiting and check that the handler returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -16,28 +17,42 @@
 namespace {
 
 // A stream whose socket cannot take a small event for this long has a
-// client that stopped reading; it is treated as gone, so that it holds up
-// neither the broker nor the other tabs.
+// client that stopped reading; it is treated as gone, so that its worker and
+// the messages kept for it are released.
 constexpr std::chrono::seconds kStalledStream{10};
 
-// The end of one stream: the waiting thread notices that the request has
-// ended, closes the stream's queue (so that no hand-over waits for it) and
-// takes the queue out of the broker's set.
-class StreamEnd {
+// What stands between the broker and the handler of one stream. The taking
+// thread receives every message as soon as the broker offers it and keeps it
+// until the handler asks for it, so that the broker never waits for the
+// stream's socket. The waiting thread notices that the request has ended,
+// closes the stream's queue (so that no hand-over waits for it) and takes the
+// queue out of the broker's set.
+class StreamRelay {
  public:
-  StreamEnd(Connection* conn, std::shared_ptr<StreamQueue> queue,
-            std::shared_ptr<platform::Queue<std::shared_ptr<StreamQueue>>> closing)
-      : cancelFd_(::eventfd(0, EFD_CLOEXEC)) {
-    waiter_ =
-        std::thread([conn, queue = std::move(queue), closing = std::move(closing), fd = cancelFd_] {
-          conn->WaitClosed(fd);
-          queue->Close();
-          closing->Send(queue);
-        });
-  }
-  ~StreamEnd() { Finish(); }
-  StreamEnd(const StreamEnd&) = delete;
-  StreamEnd& operator=(const StreamEnd&) = delete;
+  StreamRelay(Connection* conn, std::shared_ptr<StreamQueue> queue,
+              std::shared_ptr<platform::Queue<std::shared_ptr<StreamQueue>>> closing)
+      : conn_(conn),
+        queue_(std::move(queue)),
+        closing_(std::move(closing)),
+        cancelFd_(::eventfd(0, EFD_CLOEXEC)) {
+    waiter_ = std::thread([this] { awaitEnd(); });
+    try {
+      taker_ = std::thread([this] { takeMessages(); });
+    } catch (...) {
+      // With nobody to take its messages the stream must leave the broker's
+      // set again: a hand-over to it would never return.
+      Finish();
+      throw;
+    }
+  }
+  ~StreamRelay() { Finish(); }
+  StreamRelay(const StreamRelay&) = delete;
+  StreamRelay& operator=(const StreamRelay&) = delete;
+
+  // The oldest message not yet asked for, waiting for one if need be;
+  // nullopt once the request has ended and every message taken before that
+  // has been given out.
+  std::optional<std::string> Next() { return waiting_.Receive(); }
 
   // Ends the stream if its request has not ended yet, and returns once it
   // has left the broker's set.
@@ -47,11 +62,31 @@
     (void)!::write(cancelFd_, &one, sizeof one);
     waiter_.join();
     ::close(cancelFd_);
+    // The waiter has closed the queue, which ends the taker.
+    if (taker_.joinable()) taker_.join();
   }
 
  private:
-  int cancelFd_;
+  void awaitEnd() {
+    conn_->WaitClosed(cancelFd_);
+    queue_->Close();
+    closing_->Send(queue_);
+  }
+
+  void takeMessages() {
+    while (auto msg = queue_->Receive()) waiting_.Send(std::move(*msg));
+    waiting_.Close();
+  }
+
+  Connection* const conn_;
+  const std::shared_ptr<StreamQueue> queue_;
+  const std::shared_ptr<platform::Queue<std::shared_ptr<StreamQueue>>> closing_;
+  const int cancelFd_;
+  // Taken from the broker, not yet asked for by the handler. Never full, so
+  // the taker is always back at the queue for the next message.
+  platform::Queue<std::string> waiting_{std::numeric_limits<std::size_t>::max()};
   std::thread waiter_;
+  std::thread taker_;
 };
 
 }  // namespace
@@ -103,8 +138,9 @@
           break;
         case 2:
           if (auto msg = Notifier->TryReceive()) {
-            // A stream whose request has ended has a closed queue, so its
-            // hand-over returns at once.
+            // Each stream's relay takes the message at once, whatever the
+            // stream's socket is doing, and a stream whose request has ended
+            // has a closed queue: no hand-over waits for a client.
             for (const auto& [q, _] : clients_) q->Send(*msg);
             handled = true;
           }
@@ -142,28 +178,29 @@
     res.status = 503;
     return;
   }
-  auto end = std::make_shared<StreamEnd>(conn, queue, closingClients_);
+  auto relay = std::make_shared<StreamRelay>(conn, queue, closingClients_);
 
   // Nothing is sent before the first message: the status line and the
   // headers leave together with the first event.
-  std::optional<std::string> first = queue->Receive();
+  std::optional<std::string> first = relay->Next();
   if (!first) {
-    end->Finish();
+    relay->Finish();
     res.status = 200;
     return;
   }
   res.status = 200;
-  auto events = [queue, conn, pending = std::move(first)](std::size_t,
+  auto events = [relay, conn, pending = std::move(first)](std::size_t,
                                                           httplib::DataSink& sink) mutable {
     std::string msg;
     if (pending) {
       msg = std::move(*pending);
       pending.reset();
-    } else if (auto m = queue->Receive()) {
+    } else if (auto m = relay->Next()) {
       msg = std::move(*m);
     } else {
       return false;  // the request has ended
     }
+    // Meanwhile the relay goes on taking messages from the broker.
     if (!conn->WaitWritable(kStalledStream)) return false;
     const std::string event = fmt::format("data: {}\n\n", msg);
     // A failed write ends the response; the end of the request then
@@ -171,7 +208,7 @@
     sink.write(event.data(), event.size());
     return true;
   };
-  auto release = [end](bool) { end->Finish(); };
+  auto release = [relay](bool) { relay->Finish(); };
   if (untilClose) {
     res.set_content_provider("text/event-stream", std::move(events), std::move(release));
   } else {
